The ApplyValues tests inspect the entry left after an item in several different ways. Some dereference the looked-up attribute without checking that it exists, so a missing attribute crashes the test program instead of failing one check. The delete cases join the cn values into a '|' separated string just to compare them, and restore the entry by clearing its attributes and calling SetUp by hand. Please have the fixture own both restoring its entry and reading an attribute's values, with absence told apart from an empty value list. Every existing check must still hold.

The fixture offers one way to look at an attribute, the `attr` helper, which returns a raw `const Attribute*` that may be null. Each test then decides for itself what to do with that pointer, and the three tests that use it do so differently. The add and replace tests write `attr("cn")->values` and `attr("mail")->values` directly, while the delete test tests for null, branches, and builds a string.

The direct dereference is the real weakness. If `apply_add_values` stopped creating an absent attribute, `attr("mail")` would return null and `attr("mail")->values` would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The regression this line is there to catch is therefore the one it reports worst. I want that situation to be an ordinary failed expectation.

The delete test avoids the crash, but at a price. `cn_after` is a `const char*` in which null means that cn is gone, and any other value is the list joined by '|'. The loop has to rebuild that encoding from the stored values before it can compare anything. The encoding is also ambiguous in principle: a single value `Alpha|beta` gives the same text as the two values `Alpha` and `beta`. No current row depends on that, but a test about which values survive should compare values.

One type expresses what all three tests ask for: `std::optional<ValueArray>`. I add a `values_of` helper to the fixture that does the lookup, returns `std::nullopt` when the entry has no such attribute, and otherwise returns a copy of its values. The copy matters little for cost with entries this small, and it means that no test holds a pointer into a list that a later item may change. With `values_of` in place nothing in the fixture's tests needs `attr`, so it goes.

The distinction between no attribute and an attribute without values has to survive. The add test applies an item with an empty list for `description` and expects no attribute at all, and the replace test does the same for `sn`. If the helper returned a plain `ValueArray`, both states would come back as an empty vector and those checks would become weaker. With the optional, an attribute wrongly left with no values gives an engaged optional holding an empty vector, which differs from `std::nullopt`, so the checks stay as strict as the present comparisons with `nullptr`.

Take the row that deletes `beta` and then `nothere`. Today the call returns 16, the lookup finds cn, the loop builds the string `Alpha`, and that is compared with the literal `Alpha`. With the new table, `values_of("cn")` holds a vector with the one value `Alpha`, and it is compared with `ValueArray{"Alpha"}`. For the row that deletes `alpha` and `BETA`, the lookup gives null today and the first branch is taken; afterwards both sides are `std::nullopt` and the same single comparison covers it. Order still counts, because vector equality compares element by element, just as the joined text does.

The whole if/else then collapses into one `EXPECT_EQ`. A small difference follows when something breaks: the present `ASSERT_NE` leaves the test at the first row where cn is unexpectedly missing, while the new comparison records the failure and goes on to the remaining rows. That is more useful for a table, and it is safe because nothing after it dereferences a pointer. The separate check that sn is still present stays, written as a comparison with `std::nullopt`.

The other awkward spot is how each row gets a fresh entry. The loop resets `e_.attrs` and then calls `SetUp`, with a comment explaining that the first step must not be forgotten because `SetUp` merges. I move the entry's starting content into `rebuild_entry`, which clears the attributes itself, and have `SetUp` call it. On the first call the list is already null, so the reset does nothing. The alternative of putting the reset inside `SetUp` would be shorter, but the loop would still be calling a framework hook to get at one part of it.

One consequence is that the syntax table is no longer emptied before every row, only in `SetUp` and `TearDown`. That is harmless: the table is filled by configuration lines or built-in registrations, the loop does neither, and the values keep comparing without regard to case throughout the test.

The `mod(...)` calls can stay spelled out, since they show which operation and values each check uses. The only new dependency is the standard `<optional>` header, which I include directly because the file now names the type itself. No new cases are needed. What has to be confirmed is that all eight delete rows keep their result code and expected cn values, and that the checks in the add and replace tests keep the same expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,33 @@
     // The syntax table is shared by the whole process, so it is emptied here and in TearDown; with
     // no syntax configured, the values below compare without regard to case.
     attr_syntax_table_clear();
+    rebuild_entry();
+  }
+  void TearDown() override { attr_syntax_table_clear(); }
+
+  // Gives e_ its starting content. The attributes it held go first, or attr_merge would mix their
+  // values with the fresh ones.
+  void rebuild_entry() {
+    e_.attrs.reset();
     e_.dn = "cn=a,o=org";
     attr_merge(&e_, "cn", {"Alpha", "beta"});
     attr_merge(&e_, "sn", {"smith"});
   }
-  void TearDown() override { attr_syntax_table_clear(); }
 
   std::string text() const { return entry_to_text(e_, false); }
-  const Attribute* attr(const char* type) const { return attr_lookup(e_.attrs.get(), type); }
+  // A copy of the attribute's values, or nullopt when the entry does not have the attribute.
+  std::optional<ValueArray> values_of(const char* type) const {
+    const Attribute* a = attr_lookup(e_.attrs.get(), type);
+    if (a == nullptr) return std::nullopt;
+    return a->values;
+  }
 
   Entry e_;
 };
 
 TEST_F(ApplyValues, AddAppendsNewValuesAndRefusesPresentOnesIgnoringCase) {
   EXPECT_EQ(apply_add_values(&e_, mod(MOD_ADD, "cn", ValueArray{"gamma"})), 0);
-  EXPECT_EQ(attr("cn")->values, (ValueArray{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(values_of("cn"), (ValueArray{"Alpha", "beta", "gamma"}));
 
   const std::string before = text();
   // "delta" is new but "ALPHA" equals the stored "Alpha". Every value is checked before any is
@@ -50,46 +63,34 @@
   EXPECT_EQ(text(), before) << "a refused add changes nothing";
 
   EXPECT_EQ(apply_add_values(&e_, mod(MOD_ADD, "mail", ValueArray{"a@org"})), 0);
-  EXPECT_EQ(attr("mail")->values, ValueArray{"a@org"});
+  EXPECT_EQ(values_of("mail"), ValueArray{"a@org"});
   EXPECT_EQ(apply_add_values(&e_, mod(MOD_ADD, "description", ValueArray{})), 0);
-  EXPECT_EQ(attr("description"), nullptr) << "no attribute without values";
+  EXPECT_EQ(values_of("description"), std::nullopt) << "no attribute without values";
 }
 
 TEST_F(ApplyValues, DeleteRemovesValuesOrTheWholeAttribute) {
   struct Case {
     Modification item;
     int rc;
-    const char* cn_after;  // the cn values joined by '|', or null when cn is gone
+    std::optional<ValueArray> cn_after;  // the cn values in order, or nullopt when cn is gone
   };
   const Case cases[] = {
-      {mod(MOD_DELETE, "cn", ValueArray{"ALPHA"}), 0, "beta"},
-      {mod(MOD_DELETE, "cn"), 0, nullptr},
-      {mod(MOD_DELETE, "cn", ValueArray{}), 0, nullptr},
-      {mod(MOD_DELETE, "cn", ValueArray{"nothere"}), 16, "Alpha|beta"},
+      {mod(MOD_DELETE, "cn", ValueArray{"ALPHA"}), 0, ValueArray{"beta"}},
+      {mod(MOD_DELETE, "cn"), 0, std::nullopt},
+      {mod(MOD_DELETE, "cn", ValueArray{}), 0, std::nullopt},
+      {mod(MOD_DELETE, "cn", ValueArray{"nothere"}), 16, ValueArray{"Alpha", "beta"}},
       // Values before the missing one are gone (the caller discards the copy).
-      {mod(MOD_DELETE, "cn", ValueArray{"beta", "nothere"}), 16, "Alpha"},
+      {mod(MOD_DELETE, "cn", ValueArray{"beta", "nothere"}), 16, ValueArray{"Alpha"}},
       // The last value taken takes the attribute with it.
-      {mod(MOD_DELETE, "cn", ValueArray{"alpha", "BETA"}), 0, nullptr},
-      {mod(MOD_DELETE, "mail"), 16, "Alpha|beta"},
-      {mod(MOD_DELETE, "mail", ValueArray{"x"}), 16, "Alpha|beta"},
+      {mod(MOD_DELETE, "cn", ValueArray{"alpha", "BETA"}), 0, std::nullopt},
+      {mod(MOD_DELETE, "mail"), 16, ValueArray{"Alpha", "beta"}},
+      {mod(MOD_DELETE, "mail", ValueArray{"x"}), 16, ValueArray{"Alpha", "beta"}},
   };
   for (const Case& c : cases) {
-    // SetUp merges into e_, so what the previous row left must go first, or its values would mix
-    // with the fresh ones.
-    e_.attrs.reset();
-    SetUp();
+    rebuild_entry();
     EXPECT_EQ(apply_delete_values(&e_, c.item), c.rc);
-    // Looked up only after the deletion, which may have destroyed the attribute.
-    const Attribute* cn = attr("cn");
-    if (c.cn_after == nullptr) {
-      EXPECT_EQ(cn, nullptr);
-    } else {
-      ASSERT_NE(cn, nullptr);
-      std::string joined;
-      for (const OctetString& v : cn->values) joined += (joined.empty() ? "" : "|") + v;
-      EXPECT_EQ(joined, c.cn_after);
-    }
-    EXPECT_NE(attr("sn"), nullptr);
+    EXPECT_EQ(values_of("cn"), c.cn_after);
+    EXPECT_NE(values_of("sn"), std::nullopt);
   }
 }
 
@@ -133,11 +134,11 @@
 
 TEST_F(ApplyValues, ReplaceSetsTheValuesAndCreatesAnAbsentAttribute) {
   EXPECT_EQ(apply_replace_values(&e_, mod(MOD_REPLACE, "cn", ValueArray{"x"})), 0);
-  EXPECT_EQ(attr("cn")->values, ValueArray{"x"});
+  EXPECT_EQ(values_of("cn"), ValueArray{"x"});
   EXPECT_EQ(apply_replace_values(&e_, mod(MOD_REPLACE, "mail", ValueArray{"m"})), 0);
-  EXPECT_EQ(attr("mail")->values, ValueArray{"m"});
+  EXPECT_EQ(values_of("mail"), ValueArray{"m"});
   EXPECT_EQ(apply_replace_values(&e_, mod(MOD_REPLACE, "sn", ValueArray{})), 0);
-  EXPECT_EQ(attr("sn"), nullptr);
+  EXPECT_EQ(values_of("sn"), std::nullopt);
 }
 
 TEST(EntryDup, CopiesDnIdAndAttributesDeeply) {
